The tests of the network list check each sample config text in only one way: from memory, handed over in a single read. Nothing in that table shows that an entry survives when a read ends in the middle of it, or that readnetlist gives the same networks, or names the same bad entry, for the same text in a real file. Please check every sample in those ways too. Also cover stray CRs, letters without a name, an early 0x1A, entry numbers that differ from line numbers, and which byte values firstbadentry accepts as a letter.

The helper parsed builds a memsource from the body, puts a dosreader on it, runs parsenetlist and turns the result into a string, either the entries as "L:name," or "bad N". The loop at the end of EntriesOfTheFile calls it once for each row. The memsource gets no chunk size, so it puts no cap on a read. Every sample is far shorter than the reader's default block, so it arrives in one piece.

That leaves two gaps. The first is the seam between two reads. The reader has to continue a word, skip blanks and drop CRs across the point where one block ends and the next begins, and a mistake there would cut a name in two or take the wrong byte as a letter. The second gap is readnetlist, which does the same parsing and checking on a real file and puts the number of the bad entry into its text. The table never reaches it, although its rows are just the inputs for which the result matters.

The means for the first gap already exist. memsource has a second constructor whose chunk argument caps each read, and its comment says that it is meant for placing block seams. So parsed gets a chunk parameter with SIZE_MAX as the default, which is the same value memsource uses when no cap is given. A call without the argument therefore does what it does today. I could shrink the dosreader's block instead, but the cap on the source is enough and leaves the reader at its normal block size. SIZE_MAX needs the cstdint header, which I include directly.

For each body the loop then tries every chunk size from 1 up to one less than the body's length. Size 1 places a seam after every byte, while the larger sizes mix seams with runs that are read in place. The samples are short, so this stays cheap, and I need not guess which sizes are interesting. A failure message has to name the chunk size, because otherwise nobody could tell which split broke the entry.

For the second gap I want a helper that writes the body to the config file in the current directory, calls readnetlist and returns a string in the same notation as parsed. Then one expected value per row serves all the ways of reading. On failure the helper checks that the status is 2 and takes the number from the sentence "The error was in line N". It stops at the first CR or LF behind the number, so it does not depend on the kind of line end in the text. If the sentence is missing, it returns the whole text, which then shows up in the mismatch.

There is one trap in sharing code between the helpers. If the common formatting function also called firstbadentry, a readnetlist that wrongly accepted a bad letter would still come out as "bad 2", and the row would pass. So the function that formats the list only lists the entries, and the call to firstbadentry stays in parsed. A wrongly accepted file then yields something like "1:Numbers,", which does not match the expected "bad" string.

Take the body "W World Net\n1 Numbers\n". The blank behind World ends the first entry, N with the name "et" becomes the second, and the "1" in line 2 is entry 3. Under the present lines parsed would return "bad 3" after a single read, and the table would say nothing about the message a user gets. With the new loop the 22 bytes are read whole, then with chunk sizes 1 to 21, and finally from the file. There the number comes from the message text, so it has to be 3 as well. The opposite case is "W\nNetwork\n1 Numbers\n", where the bad letter stands in line 3 but belongs to entry 2.

The second example is "W Network\n1". The "1" is no valid letter, but no name follows it, and parsenetlist is documented to add an entry only when its name was read. The expected string is therefore "W:Network," and not "bad 2". The same holds when only blanks and line ends follow the "1", and a lone "W" gives an empty list. These rows pin down that a letter without a name is not an entry at all, so it cannot be a bad one either.

CR deserves rows of its own because it is white space and yet is dropped everywhere. A CR inside a name must not part it, so "Net\r\rwork" reads as Network, and a CR in front of the letter must not become the letter. Small chunks are most useful here, since a seam can fall between the two CRs. I also add vertical tab and form feed as blanks, and 0xA0 as an ordinary byte of a name, because dostext.h limits white space to 0x09-0x0D and 0x20.

For 0x1A the table now only has the byte behind a complete name. I add it inside a name, where the part before it remains as the name, between the letter and the name, where no entry results, and at the very start, where the list is empty. The hex escape needs care in these literals, because it takes in every hex digit that follows. The characters behind it in the new rows are n, N and W, none of which is a hex digit, so the literals need no splitting.

The accepted letters are better tested without any parsing. A few characters in a table say little about the edges of the ranges, such as '@', '[', '`' and '{', and some byte values can never arrive as a letter through the reader. So I fill a netlist by hand with a good entry, the byte under test and a bad "1" behind it, and go through all 256 values. firstbadentry must return 3 when the byte is an ASCII letter and 2 otherwise. This also shows that it reports the first bad entry, and that slot 0, which holds 0, is never counted. An empty list must give 0.

All existing rows keep their expected strings, and each of them now has to hold in more ways than before. Failure messages show the body through test::visible, since a raw CR or 0x1A would garble the output. The file reads need a scoped directory, so the test creates one before its loop. The comment at the top says that the first tests read from memory only, which is no longer true, so it has to be reworded. I expect the program to pass as it stands, because each new expectation follows from the documented rules in netlist.h and dostext.h.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text of ORVANTIS.CFG becomes a list of group letters and network names, and what
- * happens when an entry is wrong. The first tests feed text from memory through a dosreader into
- * parsenetlist, the later ones put real files into a scoped directory and go through readnetlist
- * or a whole run. Parsing and checking are separate steps: parsenetlist fills the list, then
+ * happens when an entry is wrong. The table of entries goes from memory through a dosreader into
+ * parsenetlist, whole and in small reads, and from a real file through readnetlist. The later tests
+ * put real files into a scoped directory and go through readnetlist or a whole run. Parsing and
+ * checking are separate steps: parsenetlist fills the list, then
  * firstbadentry looks for a letter it rejects.
  */
 #include "netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "boardfiles.h"
@@ -20,20 +22,40 @@
 
 using test::putfile;
 
-// The networks of a config body as "L:name," or "bad N".
-std::string parsed(std::string_view body) {
-  memsource src(body);
-  dosreader in(src);
-  netlist nets;
-  parsenetlist(in, nets);
-  // Entries count from 1, which leaves 0 free to mean that no entry is bad.
-  if (size_t bad = firstbadentry(nets); bad != 0) return "bad " + std::to_string(bad);
+// The networks of a list as "L:name,", good or bad.
+std::string listed(const netlist& nets) {
   std::string out;
   for (size_t n = 1; n <= nets.numgroups(); ++n) {
     out += static_cast<char>(nets.grp[n]);
     out += ":" + nets.grpname[n] + ",";
   }
   return out;
+}
+
+// The networks of a config body as "L:name," or "bad N", read at most `chunk` bytes at a time.
+std::string parsed(std::string_view body, size_t chunk = SIZE_MAX) {
+  memsource src(body, chunk);
+  dosreader in(src);
+  netlist nets;
+  parsenetlist(in, nets);
+  // Entries count from 1, which leaves 0 free to mean that no entry is bad.
+  if (size_t bad = firstbadentry(nets); bad != 0) return "bad " + std::to_string(bad);
+  return listed(nets);
+}
+
+// The same from readnetlist, with the body as the file in the current directory. N comes from the
+// failure's text, and a bad entry that readnetlist lets pass is listed like a good one.
+std::string readback(std::string_view body) {
+  putfile(netlistfile, body);
+  netlist nets;
+  outcome o = readnetlist(nets);
+  if (!o) return listed(nets);
+  EXPECT_EQ(2, o->status);
+  const std::string lead = "The error was in line ";
+  size_t at = o->text.find(lead);
+  if (at == std::string::npos) return o->text;
+  at += lead.size();
+  return "bad " + o->text.substr(at, o->text.find_first_of("\r\n", at) - at);
 }
 
 // Entries are cut by characters, not by lines: a letter, an optional separator, then a name up to
@@ -53,6 +75,15 @@
       {"WWorldnet\n", "W:Worldnet,"},
       {"W\nWorldnet\n", "W:Worldnet,"},
       {"W\tWorldnet\n", "W:Worldnet,"},
+      {"W\vNetwork\fF Other\n", "W:Network,F:Other,"},
+      {"W World\xA0Net\n", "W:World\xA0Net,"},  // 0xA0 is no blank
+      // A CR is dropped wherever it stands, even within a name.
+      {"\rW\r Net\r\rwork\r\n", "W:Network,"},
+      {"W\rNetwork\r", "W:Network,"},
+      // A letter without a name makes no entry, not even a bad one.
+      {"W", ""},
+      {"W Network\n1", "W:Network,"},
+      {"W Network\n1 \r\n\r\n", "W:Network,"},
       {"W World Net\n", "W:World,N:et,"},
       {"W\nF Fidonet\n", "W:F,F:idonet,"},
       {"w worldnet\nW Worldnet\nW Again\n", "w:worldnet,W:Worldnet,W:Again,"},
@@ -61,13 +92,43 @@
       {"W Worldnet\n\nF Fidonet\n", "bad 2"},
       {"W Worldnet \nF Fidonet\n", "bad 2"},
       {"W Worldnet\n1 Numbers\n", "bad 2"},
+      {"1 Numbers\n2 Digits\n", "bad 1"},  // the first of several
+      {"\r\nW Network\r\n", "bad 1"},      // the blank line's LF is the letter
+      // Entries are counted, not lines: these bad letters stand in lines 2 and 3.
+      {"W World Net\n1 Numbers\n", "bad 3"},
+      {"W\nNetwork\n1 Numbers\n", "bad 2"},
       {"W Worldnet\n\xC4 Umlaut\n", "bad 2"},
       {"W Worldnet\n# x", "bad 2"},  // last line without a line end is checked too
       {"W Worldnet\x1A"
        "1 Hidden\n",
        "W:Worldnet,"},
+      {"W World\x1Anet\n", "W:World,"},
+      {"W \x1ANetwork\n", ""},
+      {"\x1AW Network\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, parsed(c.body)) << c.body;
+  // How the bytes arrive must not matter: in one read, in reads of any smaller size, or from a file.
+  test::scopeddir dir;
+  for (const auto& c : cases) {
+    const std::string shown = test::visible(c.body);
+    EXPECT_EQ(c.expect, parsed(c.body)) << shown;
+    for (size_t chunk = 1; chunk < c.body.size(); ++chunk) {
+      EXPECT_EQ(c.expect, parsed(c.body, chunk)) << shown << " in reads of " << chunk;
+    }
+    EXPECT_EQ(c.expect, readback(c.body)) << shown << " from a file";
+  }
+}
+
+// The check alone, on lists filled by hand, so that every byte value can stand as the letter.
+TEST(NetList, OnlyAsciiLettersAreGood) {
+  EXPECT_EQ(0u, firstbadentry(netlist{}));
+  for (int c = 0; c < 256; ++c) {
+    const bool good = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    netlist nets;
+    nets.grp = {0, 'W', static_cast<unsigned char>(c), '1'};
+    nets.grpname = {"", "Network", "Tested", "Numbers"};
+    // Entry 3 is always bad, so it is the first bad one when the tested byte is a letter.
+    EXPECT_EQ(good ? 3u : 2u, firstbadentry(nets)) << "byte " << c;
+  }
 }
 
 TEST(NetList, NamesAndCountHaveNoLimit) {
